Each exchange with an HTTP remote does more work than the transfer needs. The request head and the value of a PUT go out in separate sends. Reply lines are copied into a string even when they arrive whole, and a large chunk makes the body buffer grow piece by piece. The request head and the endpoint's name are concatenated from temporaries, and the reply is first read when it has hardly had time to arrive. These exchanges sit in the path of a compile, so they should cost fewer system calls, allocations and copies. The bytes sent, results, limits and error texts must stay as they are.

I start with the request, because system calls cost more here than string handling. At present `exchange` builds `head`, passes it to `exchange.send`, and then passes `body` to a second `exchange.send`. For a PUT with a value of 300 bytes that means two calls into the kernel, and probably two packets, although both parts would fit in one.

The second send may also have to wait. If the socket still uses Nagle's algorithm, a small second segment can be held back until the server acknowledges the first one. Whether `open_socket` turns that off still has to be checked, but sending both parts together makes the question irrelevant for small values.

The obvious way to do this is to append the value to `head` and send a single string. I reject it because a cache value can be large, and copying it only to save one system call is a bad trade. `sendmsg` takes the two parts as two `iovec` entries and copies nothing in user space, so a new helper, `send_request`, uses that. It works on any stream socket, so it should serve equally well when `channel` is the TLS relay's end.

Partial sends are the delicate part of that helper. Suppose the head is 150 bytes, the body is 1000 bytes and the kernel accepts 200. Then `of_head` is 150, the head becomes empty, and the body loses its first 50 bytes, which leaves 950 for the next round. If the kernel accepts only 100, `of_head` is 100 and the body is untouched. A GET or DELETE passes an empty body, which becomes an entry of length zero, and the loop ends once the head is gone.

The error handling in `send_request` has to match what callers get today from `Exchange::send`, which I know from its header. It retries on `EINTR`, waits for `POLLOUT` until the exchange's deadline on `EAGAIN`, fails with "timed out" when that wait fails, and reports any other `errno` through `system_failure`. I keep the same order of tests, so the messages stay the same. `MSG_NOSIGNAL` stays as well, since a server that closes early must not kill the process with a signal.

After the request is sent, the loop goes straight to `receive_plain`, which calls `recv` at once. The reply needs at least a round trip, so on a non-blocking socket that first call will usually fail with `EAGAIN`, and only then does the code poll. Waiting for `POLLIN` before the loop avoids the failed read. I ignore the result of this wait on purpose: if the deadline has passed, `receive_plain` still tries to read, and then reports the timeout itself. A reply that is already there when the deadline passes is therefore still accepted, as it is now.

I do not put such a wait before the later reads. While a large body streams in, the next bytes are often there already, and an extra poll would then be a loss. Only the first read has a clear expectation.

On the reading side, `feed` appends every line to `line_`, moves it into a local string, clears `line_`, and passes the local string to `take_line`. For a line such as "Content-Type: application/octet-stream" this exceeds the small-string buffer of common standard libraries, so each such line costs an allocation. Nearly all lines of a reply arrive whole within one receive block, so the copy serves only the rare line that is split between two pieces.

In the new code `line` is a `std::string_view`. When `line_` is empty, it points directly into the bytes that were fed. When an earlier piece left a beginning behind, the rest is appended to `line_` and the view covers the joined text. Given "HTTP/1.1 20" and then "0 OK\r\n", the first call stores 11 characters and answers `More`, and the second one joins them to "HTTP/1.1 200 OK". If both arrive in one piece, the same text reaches `take_line` with no copy. `line_` must be cleared only after `take_line` returns, because the view may refer to it.

Two details of that loop must not shift. The length test now compares `line_.size() + taken` with `kLongestLine` before anything is appended, which is the same sum that the present code measures after appending. An overlong line without an end is therefore refused at the same point. A carriage return that ends one piece, with the newline starting the next, still works: the new piece is empty, `line_` is not, and the '\r' is stripped from the joined line. I also use `std::memchr` for the search, since it is normally vectorised, while `std::ranges::find` over bytes may be a plain loop in some library versions.

Chunked bodies have a separate cost. When a chunk size is accepted, the code only sets `remaining_`, so the vector grows as the pieces arrive. Take one chunk of 1048576 bytes that comes in pieces of 65536. With a vector that doubles, the capacity goes through 65536, 131072, 262144, 524288 and 1048576, which is five allocations and 983040 bytes moved between buffers. Reserving the chunk's size up front needs one allocation and moves nothing.

Reserving exactly `body_.size() + size` for every chunk would be a mistake, because a reply of many small chunks would then reallocate at each one. So I reserve only when the capacity is too small, and then at least twice the present capacity, capped at `limit_`. The test just above has already refused any chunk that does not fit, so the reservation cannot pass the limit. The final chunk of size zero needs no more room than the body already has, so it reserves nothing.

The remaining cost is text. `name()` and the request head both write the host, with brackets for IPv6, and the port, and both do it through chains of temporary strings. `exchange` asks for the name every time, for its messages, even when it succeeds. I let a small `append_authority` write that part for both, and reserve the space first. For the host "::1" and port 8443 both still give "[::1]:8443". Caching the finished strings in the endpoint would save more, but that needs new members in the header, and the gain does not justify it.

Tests should pin that pieces make no difference: one reply fed whole, byte by byte, and split between '\r' and '\n' must give the same status, body and final step. A chunked reply with many small chunks and one with a single large chunk should give the right bytes, and a chunk one byte over the limit should still give `TooLarge`. For sending, a PUT to a local server with an empty, a small and a multi-megabyte value should arrive as exactly the head followed by the value; the large one exercises partial sends.

@@ -2,15 +2,19 @@
  * Fetches, stores and deletes values on a remote server over HTTP/1.1, one connection per request.
  * A URL is parsed once into an endpoint; each operation then makes a fresh HttpReader, and
  * `exchange` sends the request and feeds the reader until it answers something other than More.
- * The reader is a state machine over `phase_`: body phases take raw bytes, the others gather whole
- * lines in `line_`. A reader serves a single reply, and its status and body mean something only
- * once the exchange has succeeded.
+ * The reader is a state machine over `phase_`: body phases take raw bytes, the others whole lines.
+ * A line is read where it was received; only one split between two pieces is joined in `line_`.
+ * A reader serves a single reply, and its status and body mean something only once the exchange
+ * has succeeded.
  */
 #include "http.hpp"
+
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstring>
 
 #include "files.hpp"
 #include "https.hpp"
@@ -64,6 +68,46 @@
   return out;
 }
 
+// Puts HOST:PORT at the end of `out`, an IPv6 address in brackets.
+void append_authority(std::string& out, const Endpoint& server) {
+  const bool v6 = server.host.find(':') != std::string::npos;
+  if (v6) out += '[';
+  out += server.host;
+  if (v6) out += ']';
+  out += ':';
+  out += std::to_string(server.port);
+}
+
+// Sends a request's head and body, by the exchange's deadline. Both are offered to the socket at
+// once, so a small value leaves together with its head, and a large one is not copied to join it.
+Result<void> send_request(const Fd& socket, std::span<const std::uint8_t> head,
+                          std::span<const std::uint8_t> body, const Exchange& exchange) {
+  while (!head.empty() || !body.empty()) {
+    // An iovec has no const form, but sendmsg only reads what it points to.
+    iovec parts[2] = {{const_cast<std::uint8_t*>(head.data()), head.size()},
+                      {const_cast<std::uint8_t*>(body.data()), body.size()}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    const ssize_t n = ::sendmsg(socket.get(), &message, MSG_NOSIGNAL);
+    if (n > 0) {
+      // The socket may take less than it was offered: with a head of 150 bytes and 200 taken, the
+      // body goes on from its byte 50.
+      const auto sent = static_cast<std::size_t>(n);
+      const std::size_t of_head = std::min(sent, head.size());
+      head = head.subspan(of_head);
+      body = body.subspan(sent - of_head);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+      return std::unexpected(exchange.system_failure(errno));
+    if (!exchange.wait(socket.get(), POLLOUT, exchange.deadline))
+      return std::unexpected(exchange.failure("timed out"));
+  }
+  return {};
+}
+
 // Some bytes of the reply into `block`, by the exchange's deadline: how
 // many; 0 when the server closed the connection.
 Result<std::size_t> receive_plain(const Fd& socket, std::span<std::uint8_t> block, const Exchange& exchange) {
@@ -82,9 +126,13 @@
 }  // namespace
 
 std::string HttpEndpoint::name() const {
-  const bool v6 = server.host.find(':') != std::string::npos;
-  return (tls ? "https://" : "http://") + (v6 ? "[" + server.host + "]" : server.host) + ":" +
-         std::to_string(server.port) + prefix;
+  std::string out;
+  // The 24 leaves room for the scheme, the brackets and the port.
+  out.reserve(24 + server.host.size() + prefix.size());
+  out += tls ? "https://" : "http://";
+  append_authority(out, server);
+  out += prefix;
+  return out;
 }
 
 Result<HttpEndpoint> parse_http_url(std::string_view url) {
@@ -196,20 +244,31 @@
       if (remaining_ == 0) phase_ = phase_ == Phase::Length ? Phase::Done : Phase::ChunkEnd;
       continue;
     }
-    const auto newline = std::ranges::find(bytes, std::uint8_t{'\n'});
-    const auto taken = static_cast<std::size_t>(newline - bytes.begin());
-    line_.append(reinterpret_cast<const char*>(bytes.data()), taken);
-    // Tested before the search result is used, so a line whose end never comes is refused as well.
-    if (line_.size() > kLongestLine) return std::unexpected(malformed("a line too long"));
-    if (newline == bytes.end()) return Step::More;
+    const auto* const newline =
+        static_cast<const std::uint8_t*>(std::memchr(bytes.data(), '\n', bytes.size()));
+    const std::size_t taken =
+        newline == nullptr ? bytes.size() : static_cast<std::size_t>(newline - bytes.data());
+    // Tested whether or not the line's end was found, so a line whose end never comes is refused
+    // as well.
+    if (line_.size() + taken > kLongestLine) return std::unexpected(malformed("a line too long"));
+    const std::string_view piece(reinterpret_cast<const char*>(bytes.data()), taken);
+    if (newline == nullptr) {
+      line_.append(piece);
+      return Step::More;
+    }
     bytes = bytes.subspan(taken + 1);
-    std::string line = std::move(line_);
-    // A moved-from string has no specified content, so it is emptied before the next line is
-    // gathered.
+    // A line that lies whole in these bytes is read in place; one begun in an earlier piece is
+    // joined first.
+    std::string_view line = piece;
+    if (!line_.empty()) {
+      line_.append(piece);
+      line = line_;
+    }
+    // A line ended by a bare newline is accepted too.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    auto step = take_line(line);
+    // Emptied only now, as `line` may be a view of it.
     line_.clear();
-    // A line ended by a bare newline is accepted too.
-    if (line.ends_with('\r')) line.pop_back();
-    auto step = take_line(line);
     if (!step || *step != Step::More) return step;
   }
   // The last byte of a body may also be the last of this piece, which leaves the loop with the
@@ -252,6 +311,11 @@
         return Step::TooLarge;
       }
       remaining_ = size;
+      // Room for the whole chunk at once, as it may come in many pieces. The capacity at least
+      // doubles, short of the limit, so that many small chunks do not each move the body.
+      if (const std::uint64_t needed = body_.size() + size; needed > body_.capacity())
+        body_.reserve(static_cast<std::size_t>(
+            std::max(needed, std::min<std::uint64_t>(limit_, std::uint64_t{2} * body_.capacity()))));
       // A chunk of size zero ends the body; trailer lines may follow it up to an empty line.
       phase_ = size == 0 ? Phase::Trailer : Phase::ChunkData;
       return Step::More;
@@ -373,19 +437,24 @@
   // `channel`.
   const Fd& channel = tls ? tls->plain() : *socket;
   exchange.what = method;
-  const bool v6 = server.host.find(':') != std::string::npos;
+  std::string head;
+  // The 192 leaves room for the method, the fixed text, the port and the length.
+  head.reserve(192 + endpoint_.prefix.size() + key.size() + server.host.size() + endpoint_.authorization.size());
+  head.append(method).append(" ").append(endpoint_.prefix).append(key).append(" HTTP/1.1\r\nHost: ");
+  append_authority(head, server);
   // "Connection: close" makes the server end the connection after its reply, which is what ends a
   // body sent without a length.
-  std::string head = std::string(method) + " " + endpoint_.prefix + std::string(key) + " HTTP/1.1\r\nHost: " +
-                     (v6 ? "[" + server.host + "]" : server.host) + ":" + std::to_string(server.port) +
-                     "\r\nConnection: close\r\nUser-Agent: dovra-elf\r\n";
-  if (!endpoint_.authorization.empty()) head += "Authorization: " + endpoint_.authorization + "\r\n";
+  head += "\r\nConnection: close\r\nUser-Agent: dovra-elf\r\n";
+  if (!endpoint_.authorization.empty())
+    head.append("Authorization: ").append(endpoint_.authorization).append("\r\n");
   // Sent for an empty value too, so the server knows that no body follows.
-  if (method == "PUT") head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  if (method == "PUT") head.append("Content-Length: ").append(std::to_string(body.size())).append("\r\n");
   head += "\r\n";
-  if (auto sent = exchange.send(channel, bytes_of(head)); !sent) return sent;
-  if (auto sent = exchange.send(channel, body); !sent) return sent;
+  if (auto sent = send_request(channel, bytes_of(head), body, exchange); !sent) return sent;
   if (tls) tls->request_sent();
+  // The reply is a round trip away, so a read at once would most likely find nothing. The result
+  // is not needed: receive_plain finds out by itself when the deadline has passed.
+  exchange.wait(channel.get(), POLLIN, exchange.deadline);
   std::uint8_t block[65536];
   for (;;) {
     const auto n = receive_plain(channel, block, exchange);
